When `--join-frames` runs without a given frame count, it takes the frames up to the first missing one and complains only if the very next number is there. If a whole `--frame-range` piece has not been copied over, the join stops before the hole, drops the later frames and reports success with a film that is too short. A gap of any width before a later frame of the film should be an error that says which frames are missing. Files numbered beyond `maxFilmFrames` should not count as later frames. Other missing-frame messages stay as they are.

Without a film setting, `wanted` is `maxFilmFrames`, and the loop in `joinFramesWithProgram` finds the end of the film by running into a file that is not there. At that point it has to decide whether the film ends here or has a hole. Today it decides by probing one file, frame k + 1. If that file is missing too, the loop breaks and the function returns an empty string, which means every frame was taken.

That test recognises only a hole that is exactly one frame wide. Yet the frames are meant to be drawn apart, in `--frame-range` pieces and perhaps on several machines, so the likeliest hole is a whole piece that was never copied. Such a piece usually holds more than one frame. The check therefore misses the case it matters most for, and it does so silently: the caller gets no message and a film that is too short.

Take frame files 1 to 10 and 21 to 30, with no frame count given. Under the present lines, frame 11 is `Missing`, the probe of frame 12 is `Missing` as well, and the loop breaks with `framesJoined` at 10 and no error. With the new lines the search goes on from frame 12 until it finds frame 21, and the function returns the path of frame 11 followed by " is missing (frames 11-20; frame 21 is there)". A narrow hole behaves as before: with frame 3 missing and frame 4 there, both versions give " is missing (frame 3; frame 4 is there)" after the path.

The fix is to search all the remaining numbers instead of one. `nextFrameThere` walks from k + 1 up to `wanted` and returns the first frame whose file is there, or nothing. No result means the film really ends, and the loop breaks as it does now. A result means a gap, and `describeGap` words it. I write a wide gap as "11-20" because `--frame-range` takes a range in that form, so the user can copy the missing piece straight into the command that draws it again.

I also consider surveying the files before the loop and fixing the film's length from the highest number found. That would detect the same gaps, but it would change which fault is reported first. If frame 2 has the wrong size and frame 5 is missing, the user hears about frame 2 today, and a survey up front would report frame 5 instead. Searching only when a frame turns out to be missing keeps the faults in frame order.

The probe needs to know only whether a file exists. The present code calls `readBounded` with a limit of 1 and compares the result with `Missing`, which happens only when `fopen` fails with `ENOENT`. `fileIsThere` applies the same rule without a buffer or a read. A later file that exists but cannot be opened for another reason, such as its permissions, therefore still counts as there. That is the right answer here, because such a file also shows that the film goes on.

The upper bound needs some care. The present probe looks at k + 1 even when k is already `maxFilmFrames`, so with frame 500 missing, a file numbered 501 causes a refusal. Yet when all 500 frames are there, the loop ends without ever looking at 501. Ending the search at `wanted` removes this inconsistency: a number that no film can reach says nothing about a gap. In that one corner the join now succeeds with 499 frames where it used to fail.

The search costs more opens at the ordinary end of a film. After 30 frames it tries numbers 32 to 500, which is 469 failed opens where there used to be one. This happens once per join and reads no data, so I accept it. Another consequence is that leftover files of an older, longer film under the same name now cause a refusal if they lie beyond a wide hole. That is already so for a hole of one frame, and giving the frame count with `--film` avoids it, because that path never searches.

I gather the handling of `Missing` into one block, so that its cases follow one another: a film with a given count, a film whose first frame is missing, and the end or gap of a film without a count. The texts of the first two stay word for word the same, "frame k of N" and "frame 1 of the film". On a gap, `framesJoined` keeps the number of frames taken before it, as it already does for a hole of one frame.

A test should join frames 1, 2, 5 and 6 without a count and expect the message to name frames 3-4 and frame 5. Next to it belong a hole of one frame with its present text, a run of frames that simply ends and still succeeds, and a missing first frame. A last case, with frame 500 missing and a file 501 present, would pin the bound.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/colours/palette_model.h"
@@ -36,6 +37,32 @@
     return ReadResult::Read;
 }
 
+// Whether there is a file of that name, be it readable or not; nothing of it
+// is read.
+bool fileIsThere(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    return file || errno != ENOENT;
+}
+
+// The first frame after frame k, and not after frame last, whose file is
+// there; nothing when the frames end before k.
+std::optional<int> nextFrameThere(const FrameFileName& names, int k, int last) {
+    for (int next = k + 1; next <= last; ++next) {
+        if (fileIsThere(frameFilePath(names, next))) return next;
+    }
+    return std::nullopt;
+}
+
+// What is wrong when the frames from first on are missing, but frame next is
+// there again. More than one are given as --frame-range takes them: the piece
+// that is still to be drawn or copied.
+std::string describeGap(const std::string& firstPath, int first, int next) {
+    const int last = next - 1;
+    const std::string missing = last == first ? "frame " + std::to_string(first)
+                                              : "frames " + std::to_string(first) + "-" + std::to_string(last);
+    return firstPath + " is missing (" + missing + "; frame " + std::to_string(next) + " is there)";
+}
+
 }  // namespace
 
 std::string joinFramesWithProgram(Program& p, const RenderOptions& o, int& framesJoined) {
@@ -45,6 +72,8 @@
     const PictureSettings& s = o.settings;
     const std::int32_t width = s.pictureWidth, height = s.pictureHeight;
     const std::size_t fileSize = bmpPixelOffset + static_cast<std::size_t>(rowStride(width)) * static_cast<std::size_t>(height);
+    // Without a given count the film is as long as its files go on, looked for
+    // up to the most frames a film can hold.
     const int wanted = s.generateFilm != 0 ? s.frameCount : maxFilmFrames;
 
     // The film's colours, as every frame file of it holds them.
@@ -63,15 +92,16 @@
     for (int k = 1; k <= wanted; ++k) {
         const std::string path = frameFilePath(names, k);
         const ReadResult read = readBounded(path, fileSize + 1, bytes);
-        if (read == ReadResult::Missing && s.generateFilm == 0 && k > 1) {
-            // All there are, unless the frames go on after a gap.
-            std::vector<std::uint8_t> next;
-            if (readBounded(frameFilePath(names, k + 1), 1, next) == ReadResult::Missing) break;
-            return path + " is missing (frame " + std::to_string(k) + "; frame " + std::to_string(k + 1) + " is there)";
+        if (read == ReadResult::Missing) {
+            if (s.generateFilm != 0)
+                return path + " is missing (frame " + std::to_string(k) + " of " + std::to_string(wanted) + ")";
+            if (k == 1) return path + " is missing (frame 1 of the film)";
+            // All there are, unless the frames go on after a gap, however wide:
+            // a whole piece of the film may not have been copied here.
+            const std::optional<int> next = nextFrameThere(names, k, wanted);
+            if (!next) break;
+            return describeGap(path, k, *next);
         }
-        if (read == ReadResult::Missing)
-            return path + " is missing (frame " + std::to_string(k) + " of " +
-                   (s.generateFilm != 0 ? std::to_string(wanted) : std::string("the film")) + ")";
         if (read == ReadResult::Failed) return path + " cannot be read: " + std::strerror(errno);
         // Read only as far as the film's frames reach, a frame of another size
         // is told by its header.
